`local_time` and `utc_time` take 64-bit seconds since 1970, but times outside the 32-bit range of the calendar beneath come out as an unrelated date. UTC goes wrong from 19 January 2038, when the date jumps back to December 1901. Local time goes wrong before 1970 and from February 2106. The clock and text widgets should get the right date, weekday and time of day for such times too, over any span of years a clock could sensibly be asked to show. Times inside the present ranges must break down exactly as they do now.

Both breakdown functions accept `int64_t seconds` and then narrow it. `local_time` casts to `uint32_t` because `ZvGui_MurvikTime_Localtime` reads a pointer to a 32-bit unsigned count, and `utc_time` casts to `int32_t` because that is what `plixlib_gmtime` takes. Neither cast checks anything, so a time that does not fit wraps around silently, and the caller receives a plausible `std::tm` for a different date.

The two casts also disagree with each other. A time in 2040 fits the unsigned count but not the signed one, so local time is right while UTC lands in the early twentieth century. A time before 1970 is the reverse case: UTC handles it down to December 1901, while local time turns the times in that span into dates from 2038 to 2106.

For UTC alone I could write the whole breakdown here with 64-bit arithmetic. That does not help local time, because the offset and its daylight saving changes are known to the framework call and not to this code. It would also leave two UTC calendars to keep in agreement. I prefer one approach that serves both functions and leaves the actual breakdown to the calendars that already do it.

The Gregorian calendar makes that possible. Two years with the same length and the same weekday on 1 January have identical calendars, and there are 14 such combinations. Any 28 consecutive years without a skipped leap year contain all of them, and 2010 to 2037 is such a run. It also ends before the signed limit in January 2038. So an out-of-range time can move by whole days into the matching year of that run, be broken down there, and have the year difference added to `tm_year`. Month, day, weekday and time of day need no correction.

For UTC, take 2147483648, one second past the signed maximum. Today the cast gives -2147483648, which is 13 December 1901, 20:45:52. With the new lines the year is found to be 2038, a common year starting on a Friday, and the first match is 2010. `plixlib_gmtime` then breaks down 19 January 2010, 03:14:08, a Tuesday, with `tm_year` 110. Adding 28 gives 138, which is 2038, and that date is a Tuesday as well.

For local time on a host set to UTC, take -1. Today the cast gives 4294967295, which shows as 7 February 2106, 06:28:15. With the new lines the year is 1969, whose calendar matches 2014, so the framework breaks down 31 December 2014, 23:59:59. Adding -45 to its `tm_year` of 114 gives 69. On a host with another offset the local date may fall in the year after or before the UTC one. That still works, because the difference is added to whatever year the framework returns.

Times inside each calendar's range must not take this path. The helper receives the first and last count the calendar can hold, and returns the time unchanged with a year difference of 0 when it lies between them, both ends included. That keeps today's results there, including the framework's own daylight saving rules for those years. For local times outside the range, the rules of the matching year apply. That is an approximation, but a much closer one than a wrapped date.

Finding the year needs care with negative counts, since C++ division truncates toward zero. A small floor division handles this for the day number and for the leap year counts. The year is first estimated from the 400-year cycle of 146097 days and then adjusted until the day lies inside it, so the estimate may be slightly off at either side of a year boundary without harm.

A 64-bit count can also reach years that `tm_year` cannot hold, and adding such a difference would overflow an `int`. I clamp an out-of-range time to 2^55 seconds either side of 1970, a little over a thousand million years, where every year still fits. Beyond that the result is the date at the limit, which is meaningless for a clock but well defined.

Known callers should be unaffected in ordinary use. The text widget already narrows its value to `int32_t` before calling `utc_time`, and otherwise passes `now_seconds()` to `local_time`. A clock widget also passes a span to `utc_time`. It still has to be checked that this span is signed, because a negative span held as an unsigned 32-bit value would previously have wrapped back to its negative count and now reads as a time after 2038.

A test should pin both edges of each range: `INT32_MAX` and the next second for UTC, and 0 and -1 as well as 4294967295 and 4294967296 for local time under a fixed zone. For UTC I would add 29 February 2040 and the step from 28 February to 1 March 2100, since those show that leap years are matched and that 2100 is treated as a common year. Each case should check the weekday as well as the date, because the weekday is what a wrongly matched year would get wrong.

@@ -2,12 +2,14 @@
  * Reads element records for the clock and text widgets, breaks a time down into calendar fields,
  * and passes part texts and repaints on to the event, default widget and glue layers. Record reads
  * start from record_of and fall back to a neutral result when it gives null: the same offset, the
- * view's end or an empty string. Times travel as 64-bit seconds since 1970 and are cut to 32 bits
- * for the calendars beneath.
+ * view's end or an empty string. Times travel as 64-bit seconds since 1970; the calendars beneath
+ * take 32 bits, so a time outside their range is broken down in a year with the same calendar and
+ * then given its own year.
  */
 #include "plix/widgets/time_widget_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plix/dispatch/event_dispatch.h"
@@ -24,6 +26,54 @@
 #include "plix/svgml/text_values.h"
 
 namespace zv::plix::timew {
+
+namespace {
+
+constexpr int64_t seconds_per_day = 24 * 60 * 60;
+// The length of the Gregorian calendar's 400-year cycle.
+constexpr int64_t days_per_cycle = 146097;
+// The first of 28 years, 2010 to 2037, that hold every combination of year length and first
+// weekday and lie inside the range of both calendars.
+constexpr int64_t first_model_year = 2010;
+// Over a thousand million years either way: the year of any time up to here fits tm_year.
+constexpr int64_t max_calendar_seconds = int64_t{1} << 55;
+
+// A time that a 32-bit calendar takes, and the years to add to its breakdown.
+struct CalendarTime {
+  int64_t seconds;
+  int32_t years;
+};
+
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January 1970 to 1 January of the year; negative for earlier years.
+constexpr int64_t days_before_year(int64_t year) {
+  const int64_t y = year - 1;
+  return 365 * (year - 1970) + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 477;
+}
+
+constexpr int64_t days_in_year(int64_t year) {
+  return days_before_year(year + 1) - days_before_year(year);
+}
+
+// The time itself when it lies in first..last, else the same moment of a model year.
+CalendarTime calendar_time(int64_t seconds, int64_t first, int64_t last) {
+  if (seconds >= first && seconds <= last) return {seconds, 0};
+  seconds = std::clamp(seconds, -max_calendar_seconds, max_calendar_seconds);
+  const int64_t days = floor_div(seconds, seconds_per_day);
+  int64_t year = 1970 + floor_div(days * 400, days_per_cycle);
+  while (days_before_year(year) > days) --year;
+  while (days_before_year(year + 1) <= days) ++year;
+  int64_t model = first_model_year;
+  while (days_in_year(model) != days_in_year(year) ||
+         (days_before_year(model) - days_before_year(year)) % 7 != 0) {
+    ++model;
+  }
+  const int64_t shift = days_before_year(model) - days_before_year(year);
+  return {seconds + shift * seconds_per_day, static_cast<int32_t>(year - model)};
+}
+
+}  // namespace
 
 ElementOffset subtree_end(svgml* view, ElementOffset at) {
   const uint8_t* r = record_of(view, at);
@@ -55,7 +105,8 @@
 int64_t now_seconds() { return wall_clock_seconds(); }
 
 std::tm local_time(int64_t seconds) {
-  const auto s = static_cast<uint32_t>(seconds);
+  const CalendarTime t = calendar_time(seconds, 0, UINT32_MAX);
+  const auto s = static_cast<uint32_t>(t.seconds);
   ZvGuiMurvikTm m{};
   static_cast<void>(ZvGui_MurvikTime_Localtime(&s, &m));
   // Fields not copied below, such as tm_yday and tm_isdst, stay 0.
@@ -65,14 +116,16 @@
   out.tm_hour = m.tm_hour;
   out.tm_mday = m.tm_mday;
   out.tm_mon = m.tm_mon;
-  out.tm_year = m.tm_year;
+  out.tm_year = m.tm_year + t.years;
   out.tm_wday = m.tm_wday;
   return out;
 }
 
 std::tm utc_time(int64_t seconds) {
   std::tm out{};
-  static_cast<void>(plixlib_gmtime(static_cast<int32_t>(seconds), &out));
+  const CalendarTime t = calendar_time(seconds, INT32_MIN, INT32_MAX);
+  static_cast<void>(plixlib_gmtime(static_cast<int32_t>(t.seconds), &out));
+  out.tm_year += t.years;
   return out;
 }
 
